The tests for manual number entry answer the dialog almost entirely with mouse clicks. Return is checked only with Cancel as the default button, and Escape is not checked at all. Someone who types a number normally finishes on the keyboard, so a regression there could go unnoticed. Please cover Return and keypad Enter, both while OK is disabled and once it is enabled, and cover Escape on a complete entry. Also check what Return and Escape do to the recipient list, including duplicate and pasted numbers. The existing checks must all stay.

The helper that plays the user, typeAndClick, takes a bool named ok and ends with one QTest::mouseClick, either on okButton or on cancelButton. The ManualEntry tests that use it therefore decide every dialog with the mouse. On the dialog side, the one nearby keyboard answer is a Return sent while Cancel is the default button, which is expected to give QDialog::Rejected and to hide the dialog.

That leaves out how most people would finish this dialog. After typing a number the hands are on the keyboard, and Return is the natural way to confirm. If OK lost its role as default button once the dialog is shown, the click-based tests would still pass, because a click reaches the button whether or not it is the default. The user would notice at once, but the tests would not.

The cause is the bool. It can express which button is clicked, but not that the same outcome is reached by another route. A second bool for the keyboard would make calls such as true, false hard to read, and it would combine badly with the optional paste argument. An enum class named Answer with ClickOk, ClickCancel, PressReturn and PressEscape says at each call what the user does.

Because the helper no longer only clicks, its name would become misleading, so I rename it to typeAndAnswer. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions typeAndClick as well and has to follow. The existing calls translate one to one: true becomes Answer::ClickOk and false becomes Answer::ClickCancel, with the names, numbers and pasted texts unchanged.

I keep the existing calls on clicks deliberately. Turning some of them into key presses would be shorter, but it would trade one kind of coverage for another. The fax test, for example, still answers with a click on OK. The keyboard cases come as additional tests, so every expectation that holds today is still checked by the same route.

Return and Escape go to the dialog itself through QTest::keyClick(&dialog, ...), which is how the neighbouring Cancel test already sends Return. This exercises QDialog's own key handling, where Return clicks the default button if it is enabled and Escape rejects. Sending the keys to the number field would mix in the key filter of that field, which is a separate rule and would blur the cause of a failure.

At dialog level, the first thing to pin down is the disabled state. A fresh dialog has an empty number, so OK is disabled. When Return arrives then, QDialog finds the default button, sees that it is disabled and does nothing. The test expects the dialog to remain visible and the result not to be QDialog::Accepted. Checking visibility matters here, because a dialog that closed with Rejected would also have a result that is not Accepted.

The same dialog then continues to a valid entry. The name is set to "Eva" and "+49 171" is typed into the number field. The blank is refused, so the number is "+49171" and OK becomes enabled. A second press of the same key now has to hide the dialog and leave QDialog::Accepted. Using one dialog for both presses also shows that the first, ineffective press does not spoil the later one.

After acceptance I also read name() and number(). The manual entry command probably uses these accessors once the dialog has been answered, so it is useful to see that a hidden dialog still returns "Eva" and "+49171". The test runs the whole sequence for Qt::Key_Return and for Qt::Key_Enter, since the keypad key is a separate key code in Qt. A SCOPED_TRACE with the key value tells which of the two failed.

Escape gets its own dialog test with a complete entry. With "0171" typed, the test first asserts that OK is enabled, and then expects Escape to hide the dialog with QDialog::Rejected. Without that first assertion, the test could pass on an entry that could not have been accepted anyway. With it, the case clearly shows that cancelling wins over an entry that is ready to be accepted.

The command needs keyboard cases too, because a correct dialog result is only half of the feature. At present, asking for "Erster" with "0171" and false clicks Cancel, and there is no argument that would press Escape. With Answer::PressEscape the dialog closes as rejected, enterNumberManually returns false and the list remains empty. The same name and number with Answer::PressReturn must then be added, which also shows that the cancelled attempt left nothing behind.

Two more cases use Return while OK is disabled. If "abc" is typed as the number, the field keeps no character, so OK remains disabled and Return has no effect. With a name of two blanks and the number "0171", the number is fine but the name does not count, so the outcome is the same. Both calls have to return false. In these cases the dialog is still open when the runner returns its result, just as with a click on a disabled OK.

Return must not bypass the rules that apply after acceptance either. When "0171" is already in the list, a second entry with that number is refused even though the dialog itself was accepted, as RecipientListModel turns away a typed number it already holds. Finally, a number that is only pasted, "0172 5", has to arrive as "01725" when Return confirms it. The list then holds two entries, and the second one's mobile() is that filtered number.

Only test code is involved, and no new header is needed, because QTest, QDialog's result codes and the model's accessors are already in use. The switch in the helper names every value of Answer, so a later addition to the enum can be flagged by the compiler if its case is forgotten. I also extend the comment about a disabled OK to include Return, since both routes now depend on result() keeping its value that is not QDialog::Accepted.

@@ -4,8 +4,8 @@
  * directly and find its widgets by object name through child<T>. They drive those widgets with
  * QTest key and mouse events, or with QKeyEvents and QFocusEvents built by hand. The static checks
  * okAllowed and acceptsNumberKey are tested without any widget. The ManualEntry tests pass
- * enterNumberManually a runner made by typeAndClick, which plays the user on the shown dialog and
- * returns the dialog's result.
+ * enterNumberManually a runner made by typeAndAnswer, which plays the user on the shown dialog,
+ * answers it with a button or a key, and returns the dialog's result.
  */
 #include "contacts/widgets/ManualEntryDialog.h"
 
@@ -201,10 +201,48 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ManualEntryDialog, returnAcceptsOnlyOnceOkIsEnabled)
+{
+    // The keypad's Enter is a key of its own and has to answer as Return does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        ManualEntryDialog dialog(ComposeMode::Sms);
+        dialog.show();
+        // The number is still empty, so OK is disabled and the key must leave the dialog open.
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+        // With a name and a number the same key accepts.
+        child<QLineEdit>(dialog, u"nameEdit"_s)->setText(u"Eva"_s);
+        QTest::keyClicks(child<QLineEdit>(dialog, u"numberEdit"_s), u"+49 171"_s);
+        QTest::keyClick(&dialog, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The closed dialog still hands out what was entered.
+        EXPECT_EQ(dialog.name(), u"Eva"_s);
+        EXPECT_EQ(dialog.number(), u"+49171"_s);
+    }
+}
+
+TEST(ManualEntryDialog, escapeRejectsEvenWhenOkIsEnabled)
+{
+    ManualEntryDialog dialog(ComposeMode::Sms);
+    dialog.show();
+    QTest::keyClicks(child<QLineEdit>(dialog, u"numberEdit"_s), u"0171"_s);
+    EXPECT_TRUE(child<QPushButton>(dialog, u"okButton"_s)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 namespace {
 
-// Plays the user: types into the shown dialog and clicks a button.
-ManualEntryRunner typeAndClick(const QString& name, const QString& number, bool ok, const QString& paste = {})
+// How the played user answers the dialog.
+enum class Answer { ClickOk, ClickCancel, PressReturn, PressEscape };
+
+// Plays the user: types into the shown dialog and answers it with a button or a key.
+ManualEntryRunner typeAndAnswer(const QString& name, const QString& number, Answer answer, const QString& paste = {})
 {
     // Captures by value, because the runner is called after typeAndClick has returned.
     return [=](ManualEntryDialog& dialog) {
@@ -216,41 +254,75 @@
             QGuiApplication::clipboard()->setText(paste);
             QTest::keyClick(child<QLineEdit>(dialog, u"numberEdit"_s), Qt::Key_V, Qt::ControlModifier);
         }
-        // A click on a disabled OK does nothing, so result() keeps its not-accepted value and
-        // enterNumberManually adds nothing.
-        QTest::mouseClick(ok ? child<QPushButton>(dialog, u"okButton"_s)
-                             : child<QPushButton>(dialog, u"cancelButton"_s),
-                          Qt::LeftButton);
+        // A click on a disabled OK does nothing, and neither does Return then, so result() keeps
+        // its not-accepted value and enterNumberManually adds nothing.
+        switch (answer) {
+        case Answer::ClickOk:
+            QTest::mouseClick(child<QPushButton>(dialog, u"okButton"_s), Qt::LeftButton);
+            break;
+        case Answer::ClickCancel:
+            QTest::mouseClick(child<QPushButton>(dialog, u"cancelButton"_s), Qt::LeftButton);
+            break;
+        case Answer::PressReturn:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Answer::PressEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
         return dialog.result();
     };
 }
 
 } // namespace
+
+TEST(ManualEntry, keyboardAnswersCountAsTheButtonsDo)
+{
+    RecipientListModel list;
+    // Escape drops an entry that OK would have taken.
+    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndAnswer(u"Erster"_s, u"0171"_s, Answer::PressEscape)));
+    // Without a number or without a name OK is disabled, and Return does nothing.
+    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndAnswer(u"Erster"_s, u"abc"_s, Answer::PressReturn)));
+    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndAnswer(u"  "_s, u"0171"_s, Answer::PressReturn)));
+    EXPECT_TRUE(list.isEmpty());
+
+    // The entry dropped by Escape is added when Return confirms it.
+    EXPECT_TRUE(enterNumberManually(list, nullptr, typeAndAnswer(u"Erster"_s, u"0171"_s, Answer::PressReturn)));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.entryAt(0)->fileAs(), u"Erster"_s);
+    EXPECT_EQ(list.entryAt(0)->mobile(), u"0171"_s);
+
+    // Return does not get a number into the list twice, and a pasted one arrives filtered.
+    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndAnswer(u"Zweiter"_s, u"0171"_s, Answer::PressReturn)));
+    EXPECT_TRUE(enterNumberManually(list, nullptr, typeAndAnswer(u"Dritter"_s, {}, Answer::PressReturn, u"0172 5"_s)));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entryAt(1)->mobile(), u"01725"_s);
+}
 
 TEST(ManualEntry, addsTypedRecipientOnOkOnlyWithAcceptableNewNumber)
 {
     RecipientListModel list;
     // The name is set directly and the number typed: "0171 22" loses its blank and is stored as
     // the mobile number "017122".
-    EXPECT_TRUE(enterNumberManually(list, nullptr, typeAndClick(u"Müller"_s, u"0171 22"_s, true)));
+    EXPECT_TRUE(enterNumberManually(list, nullptr, typeAndAnswer(u"Müller"_s, u"0171 22"_s, Answer::ClickOk)));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.entryAt(0)->fileAs(), u"Müller"_s);
     EXPECT_EQ(list.entryAt(0)->mobile(), u"017122"_s); // the blank never got in
 
     // Already in the list, and cancelled.
-    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndClick(u"Zweiter"_s, u"017122"_s, true)));
+    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndAnswer(u"Zweiter"_s, u"017122"_s, Answer::ClickOk)));
     // Cancel gives false even with a number that is not yet in the list.
-    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndClick(u"Dritter"_s, u"0999"_s, false)));
+    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndAnswer(u"Dritter"_s, u"0999"_s, Answer::ClickCancel)));
     // An empty number leaves OK disabled: the click does nothing.
-    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndClick(u"Fünfter"_s, u"abc"_s, true)));
+    EXPECT_FALSE(enterNumberManually(list, nullptr, typeAndAnswer(u"Fünfter"_s, u"abc"_s, Answer::ClickOk)));
     // None of the three refused entries reached the list.
     EXPECT_EQ(list.count(), 1);
 
     // A pasted number loses what typing could not bring in either.
-    EXPECT_TRUE(enterNumberManually(list, nullptr, typeAndClick(u"Vierter"_s, u"0"_s, true, u"171 5"_s)));
+    EXPECT_TRUE(enterNumberManually(list, nullptr, typeAndAnswer(u"Vierter"_s, u"0"_s, Answer::ClickOk, u"171 5"_s)));
     // Nothing is typed and the whole number is pasted; the plus survives just as it does when
     // typed.
-    EXPECT_TRUE(enterNumberManually(list, nullptr, typeAndClick(u"Sechster"_s, {}, true, u"+49301"_s)));
+    EXPECT_TRUE(enterNumberManually(list, nullptr, typeAndAnswer(u"Sechster"_s, {}, Answer::ClickOk, u"+49301"_s)));
     ASSERT_EQ(list.count(), 3);
     // The typed "0" followed by the pasted "171 5" gives "01715".
     EXPECT_EQ(list.entryAt(1)->mobile(), u"01715"_s);
@@ -265,7 +337,7 @@
     list.setComposeMode(ComposeMode::Fax);
     QString title;
     QString label;
-    const ManualEntryRunner inner = typeAndClick(u"Büro"_s, u"0301"_s, true);
+    const ManualEntryRunner inner = typeAndAnswer(u"Büro"_s, u"0301"_s, Answer::ClickOk);
     // Wraps the typing runner so the captions can be read while the dialog is up, then hands the
     // dialog on to it.
     EXPECT_TRUE(enterNumberManually(list, nullptr, [&](ManualEntryDialog& dialog) {
